The screenshot test compares only three pairs of its eight pictures, all involving the plain dark portrait one. A landscape screen that falls back to portrait in the light skin or in advanced mode can pass unnoticed. Every picture should be shown to differ from every other, with a failure naming the matching one.

The test draws the main screen once for each skin, orientation and mode, and stores the PNG bytes in `shots` under names such as `dark-portrait-plain`. At the end it makes three `EXPECT_NE` comparisons, each with `dark-portrait-plain` on one side. Two skins, two orientations and two modes give eight pictures and 28 pairs, so 25 pairs are never compared. Orientation suffers most: `expectControlsDrawn` receives `skin == 1` and `advanced` but not the orientation, so `dark-landscape-plain` is the only landscape picture checked against its portrait counterpart.

Suppose the light skin ignores landscape, so that `light-landscape-plain` comes out byte for byte like `light-portrait-plain`. Under the present lines both files exceed 1000 bytes, both get the same skin and mode checks, and neither is compared with the other, so the test passes. With the new check, whichever of the two is drawn second is found equal to the one already in `shots`, and the failure names that earlier picture. If `dark-landscape-plain` equals `dark-portrait-plain`, the test fails both before and after.

I could add more `EXPECT_NE` lines at the end, but a hand-kept list is how the gap arose, and `shots[...]` on a mistyped name yields an empty string that differs from any picture. Comparing each new picture with all the stored ones before storing it covers every pair without spelling out a name. I use `EXPECT_FALSE` on the equality because `EXPECT_NE` on two strings prints their contents, here PNG bytes, while the name of the other picture is what a person needs. The comparison has to come before the insertion, otherwise a picture would match itself.

The three comparisons at the end become redundant, since their pairs are among the 28. In their place I check that `shots` holds eight entries, which catches two combinations sharing a name and overwriting each other. The new expectations should hold for the program as it stands: skin and mode already have their own pixel checks, and portrait and landscape pictures of a 375x667 phone have different dimensions.

@@ -82,15 +82,19 @@
                 std::string path = out + "/main-" + name + ".png";
                 gfx::Surface shot = gfx::Renderer::render(*m_nav->view(), 2, ui::Color::blackColor(), bar);
                 ASSERT_TRUE(shot.writePng(path));
-                shots[name] = testing_support::readAll(path);
-                EXPECT_GT(shots[name].size(), 1000u);
+                std::string png = testing_support::readAll(path);
+                EXPECT_GT(png.size(), 1000u);
+                // Against every picture before it, so that no skin, orientation or mode falls back to another one
+                // unnoticed. Only the other's name is printed, not the bytes of two PNG files.
+                for (auto const& [otherName, otherPng] : shots)
+                    EXPECT_FALSE(png == otherPng) << "the same picture as " << otherName;
+                shots[name] = png;
                 expectControlsDrawn(shot, s, skin == 1, advanced);
                 m_nav.reset();
                 m_screen.reset();
             }
-    EXPECT_NE(shots["dark-portrait-plain"], shots["light-portrait-plain"]);
-    EXPECT_NE(shots["dark-portrait-plain"], shots["dark-portrait-advanced"]);
-    EXPECT_NE(shots["dark-portrait-plain"], shots["dark-landscape-plain"]);
+    // Two skins, two orientations, two modes; a name used twice would leave fewer.
+    EXPECT_EQ(shots.size(), 8u) << "a picture of its own for each skin, orientation and mode";
 }
 
 }
